RemoteScreen spells out the condition for no longer accepting input several times, in different forms, in its item-change and mouse-ungrab handling. State it once in each handler, using the existing check where it fits, so the rules cannot drift apart. Behaviour must stay the same.

The end of itemChange tests the same thing twice. The first condition combines three clauses, each with its own !value.boolValue, to decide whether forgetHeld() runs. The second repeats the enabled and visible clauses in a factored form to decide whether a mouse grab is given up. The only real difference is that losing active focus forgets held input but keeps the grab, and a reader has to compare both expressions to notice it. mouseUngrabEvent has a third variant: it writes out !isEnabled() || !isVisible(), which is exactly the negation of taking(). It also empties heldButtons_ in two places, once with clear() and once with std::exchange.

In itemChange I name the two situations, stopsTaking and losesFocus. forgetHeld() then depends on either one, and ungrabMouse() depends on stopsTaking alone. I cannot simply call taking() there, because the handler reacts to one particular change becoming false, not to the item's overall state. For example, calling taking() would make a focus change on a disabled item look like a reason to ungrab. In mouseUngrabEvent the current state is what matters, so taking() fits. Moving the exchange to the front means the list is emptied on both paths by one statement.

Order matters in two ways. value.boolValue must be read only after the change kind has matched, since it is meaningful only for some kinds of change, and the && in both new constants preserves that. forgetHeld() must also still run before ungrabMouse(), because giving up the grab probably leads straight into mouseUngrabEvent, which should then find nothing held.

Take an enabled, visible item with heldButtons_ equal to {0, 1} that loses its grab: both versions empty the list and emit pointerButton(0, false), then pointerButton(1, false). If the item is disabled at that point, both versions empty the list and emit nothing. With ItemActiveFocusHasChanged and a false value, both versions call forgetHeld() and leave the grab alone. A test should pin down these three cases, plus hiding the item while it holds the grab, which must release the grab without emitting pointerButton.

@@ -189,14 +189,12 @@
     respec();
   }
   if (change == ItemDevicePixelRatioHasChanged) respec();
+  const bool stopsTaking = (change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) && !value.boolValue;
+  const bool losesFocus = change == ItemActiveFocusHasChanged && !value.boolValue;
   // While input is held the shell releases what it holds; nothing here may report later.
-  if ((change == ItemEnabledHasChanged && !value.boolValue) || (change == ItemVisibleHasChanged && !value.boolValue) ||
-      (change == ItemActiveFocusHasChanged && !value.boolValue))
-    forgetHeld();
+  if (stopsTaking || losesFocus) forgetHeld();
   // A disabled item keeps a grab it holds; give it up so nothing more arrives here.
-  if ((change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) && !value.boolValue && window() &&
-      window()->mouseGrabberItem() == this)
-    ungrabMouse();
+  if (stopsTaking && window() && window()->mouseGrabberItem() == this) ungrabMouse();
 }
 
 bool RemoteScreen::taking() const { return isEnabled() && isVisible(); }
@@ -249,11 +247,8 @@
 
 void RemoteScreen::mouseUngrabEvent() {
   // The grab was taken away with buttons still down: release them on the remote reri.
-  if (!isEnabled() || !isVisible()) {
-    heldButtons_.clear();
-    return;
-  }
   const QList<int> held = std::exchange(heldButtons_, {});
+  if (!taking()) return;  // forgotten, not reported: the shell releases what it holds
   for (int code : held) Q_EMIT pointerButton(code, false);
 }
 
